The header of the timers promises that saved time stamps survive restarts, and the daily plan of return notifications only makes sense when the player leaves and comes back in a later run. The tests keep one settings store open from start to end, so that promise goes unchecked. Please cover a real restart for these cases: another start on the same day, a return a day and a half after the first start, a return with reminders switched off, and saved stamps compared with the in-memory play clocks. The existing checks stay as they are.

The fixture prepares a return through `plannedBefore`, which writes the day counter, the stored day 14, the `IsNotificationSet` flag and the stamp of timer 62 straight into the settings store. The code under test then reads those values from the same open store. That is fine for checking the arithmetic, but it never shows that the values come back once the store has been closed and opened again.

This matters because a return notification is about a player who has left. The header of the timers says that saved stamps survive restarts, and that the in-memory clocks are something different. If the plan or a stamp were kept in a variable by mistake, a test that stays within one run could still pass. So the need here is for coverage, and I have no evidence of a fault in the timers themselves.

I want a fixture helper, `restart`, that ends one run and begins the next. It calls `ek::Settings::destroyInstance()`, which flushes and closes the store, and the next `getInstance()` opens the file again from the writable folder. It calls `resetGlobals()`, which returns the game's variables to their freshly loaded values. It also clears the recorded Java calls, so each test sees only what the new run does. An optional argument moves the clock forward by the time the player is away, with 0 as the default.

One alternative is to destroy the store inside each test that needs it. That would repeat the same steps five times, and forgetting `resetGlobals()` would leave a half-restarted game in which a value held in a global could hide a value missing from the store. Adding a restart to `plannedBefore` is also possible, but it would change the set-up of every test that already uses it. A separate helper leaves those tests exactly as they are.

For the same-day case, the present test makes a second call in the same run and expects the counter to stay at 1. I follow that with a restart 3600 seconds later. The fixture's clock starts at 10:00 on the 15th, so the new run begins at 11:00 on the same day. The call must schedule nothing, cancel nothing and leave `UserDayCounter` at 1. The check on the same day of the next month still follows, because `clock.set` gives an absolute date and does not depend on the extra hour.

For a full return, the first run should write its own plan instead of having it prepared by hand. The test calls `CreateNewDailyChallange()` and then `SaveTimeCommon(62)`, because timer 62 is the first start. I save the stamp explicitly since I don't want to assume that the plan does it; the application probably saves it elsewhere during start-up. Both calls happen at the same clock time, so the elapsed time is exact either way.

With 129600 seconds away, the clock goes from 10:00 on the 15th to 22:00 on the 16th. That is more than 86400 and less than 172800, so reminder 1 is cancelled. The counter goes from 1 to 2, which gives a single reminder after 172800 seconds, and the stored day becomes 16. Under the present lines a return can only start from values that `plannedBefore` has put in the open store; under the new ones the same decision rests on what the first run left in the file. Another restart 3600 seconds later is at 23:00, still on the 16th, so it must make no calls and keep the counter at 2.

The switched-off case needs a return on which something would otherwise happen. I use a stored counter of 4 and 100000 elapsed seconds, which is inside the window of reminder 1. The header says that both scheduling and cancelling do nothing while reminders are off, so after the restart I expect no calls of either kind. The day still counts, and the counter becomes 5. Checking cancellation matters here because a first-day plan has nothing to cancel.

For the stamps, slot 7 is saved explicitly and slot 8 gets its stamp from the first read, which returns 0. After a restart 60 seconds later, both slots must return 60, and slot 7 must still be marked as shown. The play clocks are the contrast: the level clock is no longer set, and `getGamePlaytime()` measures from 1970 again, so it equals `clock.now`. If slot 8 lost its stamp, the second read would give 0 instead of 60, so the test would notice.

There is one limit to these checks. `destroyInstance()` flushes pending writes before it closes, so the helper models an orderly end of a run. It does not show whether the timers flush in time to survive a killed process, and I keep that out of the helper's comment. Only the tests change, so nothing differs for callers of the timers.

@@ -54,6 +54,15 @@
         store().setBoolForKey("IsNotificationSet", true);
         store().setIntegerForKey("SaveTimerSavedTimeStamp62", static_cast<int>(clock.now) - elapsed);
     }
+    // Ends this run in an orderly way and starts the next one `secondsAway` later: the store is
+    // closed and opened again from its file, the globals get their start values, and the calls of
+    // the old run are dropped.
+    void restart(int secondsAway = 0) {
+        ek::Settings::destroyInstance();
+        resetGlobals();
+        ek::JavaBridge::clearCalls();
+        clock.advance(secondsAway);
+    }
 };
 
 TEST_F(TimersTest, FirstDaySchedulesFourRemindersAndCountsTheDay) {
@@ -71,6 +80,12 @@
 TEST_F(TimersTest, ASecondCallOnTheSameDayChangesNothing) {
     CreateNewDailyChallange();
     ek::JavaBridge::clearCalls();
+    CreateNewDailyChallange();
+    EXPECT_TRUE(scheduled().empty());
+    EXPECT_TRUE(cancelled().empty());
+    EXPECT_EQ(store().getIntegerForKey("UserDayCounter"), 1);
+    // The day is in the store, so a restart an hour later does not plan again either.
+    restart(3600);
     CreateNewDailyChallange();
     EXPECT_TRUE(scheduled().empty());
     EXPECT_TRUE(cancelled().empty());
@@ -137,6 +152,26 @@
     EXPECT_EQ(store().getIntegerForKey("UserDayCounter"), 3);
 }
 
+TEST_F(TimersTest, APlanMadeInAnEarlierRunIsReadBackOnReturn) {
+    // The first run writes the plan itself here. Timer 62 is the first start.
+    CreateNewDailyChallange();
+    SaveTimeCommon(62);
+    // 129600 seconds are 1.5 days: it is 22:00 on the 16, in the day before reminder 1 is due. The
+    // counter goes from 1 to 2, which gives a delay of two days.
+    restart(129600);
+    CreateNewDailyChallange();
+    EXPECT_EQ(cancelled(), std::vector<int>{1});
+    EXPECT_EQ(scheduled(), std::vector<int>{172800});
+    EXPECT_EQ(store().getIntegerForKey("UserDayCounter"), 2);
+    EXPECT_EQ(store().getIntegerForKey("ResetDailyChallenge"), 16);
+    // At 23:00 it is still the 16.
+    restart(3600);
+    CreateNewDailyChallange();
+    EXPECT_TRUE(cancelled().empty());
+    EXPECT_TRUE(scheduled().empty());
+    EXPECT_EQ(store().getIntegerForKey("UserDayCounter"), 2);
+}
+
 TEST_F(TimersTest, OutsideTheWindowsTheStoredCounterIsCancelled) {
     plannedBefore(4, 10);
     // A value other than 0 shows that the id is really read from the store.
@@ -151,6 +186,18 @@
     EXPECT_TRUE(scheduled().empty());
     EXPECT_EQ(store().getIntegerForKey("UserDayCounter"), 1);
     EXPECT_EQ(store().getIntegerForKey("ResetDailyChallenge"), 15);
+}
+
+TEST_F(TimersTest, RemindersSwitchedOffInAnEarlierRunStayOffOnReturn) {
+    // 100000 seconds lie in the window of reminder 1, so with reminders on this return would cancel
+    // one reminder and schedule another.
+    plannedBefore(4, 100000);
+    store().setBoolForKey("NotificationRemove", true);
+    restart();
+    CreateNewDailyChallange();
+    EXPECT_TRUE(cancelled().empty());
+    EXPECT_TRUE(scheduled().empty());
+    EXPECT_EQ(store().getIntegerForKey("UserDayCounter"), 5);
 }
 
 TEST_F(TimersTest, SavedStampsCountSecondsAndNeverGoNegative) {
@@ -176,6 +223,21 @@
     EXPECT_TRUE(getTimerStatus(62));
     setTimerStatus(7, false);
     EXPECT_FALSE(store().getBoolForKey("isTimerShow_7"));
+}
+
+TEST_F(TimersTest, SavedStampsSurviveARestartAndPlayClocksDoNot) {
+    setGamePlayStarTime();
+    setLevelPlayStartTime();
+    SaveTimeCommon(7);
+    // Slot 8 gets its stamp from the read.
+    EXPECT_EQ(getSavedTimeCommon(8), 0.0);
+    restart(60);
+    EXPECT_EQ(getSavedTimeCommon(7), 60.0);
+    EXPECT_EQ(getSavedTimeCommon(8), 60.0);
+    EXPECT_TRUE(getTimerStatus(7));
+    // The play clocks are in memory only, so the new run has not started them.
+    EXPECT_FALSE(isLevelPlayStartTimeSet());
+    EXPECT_DOUBLE_EQ(getGamePlaytime(), static_cast<double>(clock.now));
 }
 
 TEST_F(TimersTest, PlayClocksMeasureFromTheirStart) {
